Several rules in the Area6Kinds tests can be broken without any test failing. The check that powers group 8 never divides 4x by 2x misses a quotient written as a fraction. The fallback exercise is checked for its caption and suffix, but not for its answer or for when its coefficient 1 is written. The fraction-caption and exponent-caption checks also pass when no such caption is drawn. Make these checks really test what they describe, without weakening any existing expectation, so that a regression pupils would notice is caught.

The clearest fault is in DrawsThatKindsExclude. The pattern fourOverTwo has the alternation `(>< | : )`, so its fraction branch needs a space between `><` and the 2. The optional `/<` at the front shows that the pattern is meant to cover fractions as well as the colon form. However, the kind7 pattern just below writes a fraction with `><` directly followed by the denominator. A fraction in group 8 is probably written the same way, so the EXPECT_FALSE most likely never looks at that form at all.

Take the question text `/<4x^<5>><2x^<3>>`. Under the present pattern the prefix, the 4, the letter and the exponent match, and then the expression wants a space where the text has a 2. The search fails and the expectation passes, although this is exactly the excluded quotient. With `>< ?` the space becomes optional, the same text matches, and the test would report it. The text `4x^<5> : 2x^<3>` matches both before and after. I keep the space optional instead of deleting it, so the pattern still catches everything it catches today.

A negative check hides its own mistakes, because a pattern that matches nothing looks the same as a rule that holds. I therefore want the pattern tried on fixed samples: the fraction and the colon form of 4x over 2x must match, and quotients with a 6 on top or a 3 below must not. I prefer this to counting how many quotients group 8 draws, because such a count would need assumptions about the group's other question texts. The widened check relies on the comment that group 8 never shows 4x : 2x, and that the rule holds in both notations still has to be checked against the generator.

The test of the fallback inside the equation kind has a different gap. It declares the set sums, with a comment about the coefficient 1, but nothing fills or reads it. The loop checks only the caption and the suffix `a`. An exercise `0,3a + a =` with an Expected of 4 would pass today. SetFallbackExercise is documented as o/10 a + m a with both numbers from 1 to 9, so the answer follows from the question itself: 3 tenths plus an unwritten 1 gives 13 tenths, which is 1,3. I capture both coefficients and compare through SameNumber, because these exercises come straight after CloseArea6 and Expected may not be normalised yet.

The unused comment says that the coefficient 1 is never written, but that is not quite true for the fallback. RemoveCoefficientOne looks up the first `1a` only once, and it leaves that one alone when it follows a comma. So `0,1a + 1a =` keeps its second 1, while `0,3a + 1a =` becomes `0,3a + a =`. When the whole coefficient is 1, the digit must therefore be missing exactly when the tenths are not 1. I state that as an expectation and drop the idle set, since its comment promises something the test does not do.

The two caption tests share one weakness: their expectations sit inside an `if` on the caption. In the fraction test, 200 exercises without a text starting with `Doplň zl` would pass in both languages. In the exponent test, coefficientsSeen proves that coefficient questions appear, but nothing proves that an exponent caption does. If either caption were reworded, the comparison would silently stop applying to it.

For the fraction caption I count matches separately for each language, because a single total could hide that one language never shows it. For the exponent captions I count by text, because SetExponentCaption picks between `Doplň mocnitele` and `Doplň exponent` with one R(2) draw. Both should turn up among the 20000 exercises of difficulty 4, so requiring each of them is probably very safe. The decision in asksForExponent stays as it is.

The seeds, the sample sizes and the bounds on fallbacks stay the same, so the same exercises are drawn as before. No production code has to change. The counts only need to be above zero, since the aim is to prove that the checks run and not to fix a frequency.

@@ -100,14 +100,17 @@
     for (const auto& [language, caption] :
          {std::pair{LanguageCzech, "Doplň zlomek"}, {LanguageSlovak, "Doplň zlomok"}}) {
         Language = language;
+        int seen = 0;
         for (const TExercise& e : Exercises(area6::GeneratePowersGroup, 8, 200, 5)) {
             if (e.TaskText.starts_with("Doplň zl")) {
+                ++seen;
                 EXPECT_EQ(e.TaskText, caption);
                 std::string translated = e.TaskText;
                 if (language == LanguageSlovak) TranslateTaskText(translated);
                 EXPECT_EQ(translated, caption);
             }
         }
+        EXPECT_GT(seen, 0) << "no exercise with the caption " << caption;
     }
     Language = saved;
 }
@@ -136,14 +139,24 @@
 }
 
 TEST(Area6Kinds, EquationWithBothCoefficientsOneBecomesTheFallbackWithItsCaption) {
-    const std::regex fallback(R"(0,[1-9]a \+ [1-9]?a =)");
+    const std::regex fallback(R"(0,([1-9])a \+ ([1-9]?)a =)");
     int fallbacks = 0;
-    std::set<std::string> sums; // x + 5x, 7x + x: the coefficient 1 is never written
     for (const TExercise& e : Exercises(area6::GenerateEquation, 2, 20000, 8)) {
-        if (std::regex_match(e.Question, fallback)) {
+        std::smatch m;
+        if (std::regex_match(e.Question, m, fallback)) {
             ++fallbacks;
             EXPECT_EQ(e.TaskText, "Urči kořen rovnice");
             EXPECT_EQ(e.Suffix, "a");
+            // The answer is the sum of the coefficients: 0,3a + a = 1,3a.
+            const bool unwritten = m[2].length() == 0;
+            const int tenths = std::stoi(m[1]);
+            const int whole = unwritten ? 1 : std::stoi(m[2]);
+            EXPECT_TRUE(SameNumber(e.Expected, MakeNumber(1, tenths + 10 * whole)))
+                << e.Question << " " << FormatNumber(e.Expected);
+            // A whole coefficient 1 is left out, except in 0,1a + 1a.
+            if (whole == 1) {
+                EXPECT_EQ(unwritten, tenths != 1) << e.Question;
+            }
         }
     }
     // Form 3 (1 in 5) with both coefficients 1 (1 in 100): about 40 in 20,000.
@@ -167,7 +180,12 @@
     // Powers, group 4: o + m is never 10, so 1,0 never shows; group 8: never 4x : 2x (q = o − m).
     for (const TExercise& e : Exercises(area6::GeneratePowersGroup, 4, 4000, 10))
         EXPECT_EQ(e.Question.find("1,0"), std::string::npos) << e.Question;
-    const std::regex fourOverTwo(R"(^(/<)?4[abxy]\^<\d>(>< | : )2[abxy])");
+    const std::regex fourOverTwo(R"(^(/<)?4[abxy]\^<\d>(>< ?| : )2[abxy])");
+    // The pattern itself: it knows the quotient as a fraction and with a colon, and no other pair.
+    for (const char* quotient : {"/<4x^<5>><2x^<3>>", "4x^<5> : 2x^<3>"})
+        EXPECT_TRUE(std::regex_search(quotient, fourOverTwo)) << quotient;
+    for (const char* quotient : {"/<6x^<5>><2x^<3>>", "/<4x^<5>><3x^<3>>", "4x^<5> : 3x^<3>"})
+        EXPECT_FALSE(std::regex_search(quotient, fourOverTwo)) << quotient;
     for (const TExercise& e : Exercises(area6::GeneratePowersGroup, 8, 4000, 11))
         EXPECT_FALSE(std::regex_search(e.Question, fourOverTwo)) << e.Question;
     // Manipulation, group 2: c ≠ e, so the sign after o·x in kind 7 is always defined, and o ≠ c.
@@ -214,6 +232,7 @@
     const std::string blankExponent = std::string("^<") + area6::Blank + ">";
     const std::string blankSecondArgument = std::string("><") + area6::Blank + ">";
     int coefficientsSeen = 0;
+    std::map<std::string, int> exponentCaptionsSeen;
     for (const TExercise& exercise : Selected(4, 20000, 404)) {
         const bool exponentCaption =
             exercise.TaskText == "Doplň exponent" || exercise.TaskText == "Doplň mocnitele";
@@ -221,6 +240,7 @@
                                      exercise.Question.find(blankSecondArgument) != std::string::npos ||
                                      exercise.Suffix.starts_with("*10^<");
         if (exponentCaption) {
+            ++exponentCaptionsSeen[exercise.TaskText];
             EXPECT_TRUE(asksForExponent)
                 << exercise.TaskText << ": " << exercise.Question << " | " << exercise.Suffix;
         }
@@ -228,6 +248,8 @@
             ++coefficientsSeen;
     }
     EXPECT_GT(coefficientsSeen, 0) << "the coefficient kinds were drawn";
+    for (const char* caption : {"Doplň exponent", "Doplň mocnitele"})
+        EXPECT_GT(exponentCaptionsSeen[caption], 0) << "no exercise with the caption " << caption;
 }
 
 } // namespace
